When a construction carries several vent valves, the messages do not say which one they mean. The deletion question never tells the user which valve is about to go, and it appears even when the menu points at no valve. The overlap refusal only says that other valves are in the way, so a free place has to be found by trial.

If the construction has more than one valve, the deletion question should give the valve's size and place. The overlap refusal should list the other valves on the same bar, with distances matching those the valve dialog shows.

DeleteVentValveMIClick starts with a fixed question, "Удалить вентиляционный клапан?", and only after a yes does it look at the bar that FPopupMenu1 was opened for. At the moment of the question the code does not yet know which valve is concerned, so the text cannot say. It also means that a menu whose bar or valve cannot be resolved still asks for confirmation, and a yes then leads to a silent return.

The overlap refusal has a similar weakness. Both the branch for a new valve and the branch for an edited one show the constant OverlapText, which says that the valve overlaps others and stops there. The user has chosen a length and an offset, and now has to guess which part of the bar is taken. The information is in construction->VentValves, because every valve there knows its bar, its length, its width and its distances.

The missing piece is therefore a short description of a valve that both messages can use. I want the size first, since it is what the user chose in the dialog, and then the place. The place needs care, because a raw Offset is the distance to the start of the valve, while the dialog is preset with the distance of the centre. A message that gave the raw offset would show a number that the user cannot find again when opening the same valve for editing.

The preset code for an edited valve already holds the rule I need. An Offset of 0 keeps the default alignment of the setup. Otherwise a non-zero GetEndDistance means an alignment from the end, and if it is zero, GetCentreDistance gives the distance from the start. I move this rule into a small helper, ShownPlaceOf, which returns an empty optional for a centred valve. The dialog preset and the messages then read the same alignment and the same rounded number, and they cannot drift apart later. The values that reach setup.Align and setup.Offset stay as they are today.

A distance alone can still be ambiguous. One carrying bar can hold valves measured along different sash bars, and each of those spans has its own start, so two valves may both be 300 mm from the start. For that reason ValveText adds the sash number when GetSashNumber gives one. A frame valve answers -1 and gets no such suffix. The number is shown one higher than the method returns, so that the count begins at 1.

Take a valve with Length 400 and Width 30, a non-zero Offset, a GetEndDistance of 0, a GetCentreDistance of 300 and a sash number of 0, in a construction with two valves. Under the present lines the deletion question is just "Удалить вентиляционный клапан?". Under the new lines a second line follows it: "400 × 30 мм, центр в 300 мм от начала, створка 1". If the same valve had an Offset of 0 and no sash, the second line would be "400 × 30 мм, по центру".

With a single valve in the construction there is nothing to confuse, so the question keeps its present wording. I count the valves of the whole construction and not only those of the bar, because the user sees the whole drawing while answering, and a valve on the neighbouring bar is as easy to mistake as one on the same bar. To have the valve at hand, the question has to move below the lookup. As a consequence, a menu that resolves to no valve now returns without asking, which is better than confirming a deletion that cannot happen.

For the overlap message I considered naming only the valves that really collide. The collision test, OverlapsOther, is private to TVentValve, and repeating its rectangle comparison here would create a second version of a rule that belongs to the model. Listing the other valves of the carrying bar needs no such copy, and it also helps more, since the user sees the occupied places and can choose a free one instead of running into the next valve.

The heading of the list has to be honest about that choice. It says "Клапаны на этом профиле:", which claims only that these valves stand on this bar. The overlap check runs over the construction's whole valve list, so a collision with a valve on another bar, probably near a corner, is conceivable. If the carrying bar then holds no other valve, OverlapMessage returns just the present sentence, without an empty heading.

The edited valve must not appear in its own list. When CalcRect answers false, the object already carries the refused length and offset, so describing it would present the rejected place as an occupied one. I pass the edited valve to OverlapMessage and skip it there. In the branch for a new valve the pointer is null and nothing is skipped, which is right because the refused valve has not been appended to the list.

Another way would be to open the dialog again with the refused values after an overlap. That changes the flow of the command much more, and it would have to settle what happens to the open row while the dialog is shown. A fuller message solves the immediate problem and leaves the refusal itself as it is: placed still becomes false right after the message. I also keep the first sentence of each message unchanged, so the new text only follows what users already know.

A test should pin down a few things. Deleting one of two valves should ask a question that contains its size and its distance, and deleting the only valve should ask exactly the present text. A menu index of -1 should bring up no question. A refused new valve should list the valve already on the bar, and a refused edit should list the neighbour but not the edited valve. Finally, the dialog preset for valves set from the start, from the end and centred should give the same alignment and offset as before, because that code now goes through ShownPlaceOf.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -69,6 +70,57 @@
 {
     const QAction *item = menu.Item(QStringLiteral("VentValveMI"));
     return item ? item->data().toInt() : -1;
+}
+
+// A valve's place as the dialog and the messages show it: the distance of its centre, whole mm,
+// from the end of the span that Align names.
+struct TShownPlace {
+    TValveAlign Align;
+    int32_t Offset;
+};
+
+// None for a centred valve, whose offset is zero.
+std::optional<TShownPlace> ShownPlaceOf(const TVentValve &valve)
+{
+    if (valve.Offset == 0)
+        return std::nullopt;
+    // A non-zero end distance means the valve was set from the end; failing that, the distance
+    // from the start is shown.
+    const double fromEnd = valve.GetEndDistance();
+    if (fromEnd != 0)
+        return TShownPlace{TValveAlign::FromEnd, static_cast<int32_t>(std::lround(fromEnd))};
+    return TShownPlace{TValveAlign::FromStart, static_cast<int32_t>(std::lround(valve.GetCentreDistance()))};
+}
+
+// The valve in a message: its size, its place and, for a valve measured along a sash, the sash.
+QString ValveText(const TVentValve &valve)
+{
+    QString text = QStringLiteral("%1 × %2 мм").arg(std::lround(valve.Length)).arg(std::lround(valve.Width));
+    const std::optional<TShownPlace> place = ShownPlaceOf(valve);
+    if (!place)
+        text += QStringLiteral(", по центру");
+    else if (place->Align == TValveAlign::FromEnd)
+        text += QStringLiteral(", центр в %1 мм от конца").arg(place->Offset);
+    else
+        text += QStringLiteral(", центр в %1 мм от начала").arg(place->Offset);
+    // Counted from 1, as in the valve's row.
+    const int32_t sash = valve.GetSashNumber();
+    if (sash >= 0)
+        text += QStringLiteral(", створка %1").arg(sash + 1);
+    return text;
+}
+
+// The overlap refusal with the valves already on the carrying bar, one to a line. The edited valve
+// (none for a new one) holds the refused values by then and is left out.
+QString OverlapMessage(const TMainFrame &construction, const TImpost &placement, const TVentValve *edited)
+{
+    QStringList lines{OverlapText};
+    for (const TVentValve *other : construction.VentValves)
+        if (other != edited && other->GetImpost() == &placement)
+            lines.append(ValveText(*other));
+    if (lines.size() > 1)
+        lines.insert(1, QStringLiteral("Клапаны на этом профиле:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetField(vh::db::DataSet &rows, const char *name, const vh::db::Value &value)
@@ -144,13 +196,10 @@
             span = AlignmentLength(*placement, alignment, horizontal);
         }
         setup.ProfileId = valve->ProfId;
-        // A zero offset leaves the setup's default alignment. Otherwise a non-zero end distance
-        // means the valve was set from the end, and that distance is shown; failing that,
-        // GetCentreDistance supplies the number for a start alignment.
-        if (valve->Offset != 0) {
-            const double fromEnd = valve->GetEndDistance();
-            setup.Align = fromEnd != 0 ? TValveAlign::FromEnd : TValveAlign::FromStart;
-            setup.Offset = static_cast<int32_t>(std::lround(fromEnd != 0 ? fromEnd : valve->GetCentreDistance()));
+        // A centred valve leaves the setup's default alignment.
+        if (const std::optional<TShownPlace> place = ShownPlaceOf(*valve)) {
+            setup.Align = place->Align;
+            setup.Offset = place->Offset;
         }
     }
     setup.OnSash = alignment != nullptr;
@@ -201,7 +250,7 @@
                 // The list takes ownership and hands back the plain pointer used for the row.
                 added = construction->VentValves.append(std::move(made));
             } else {
-                ShowMsg(OverlapText, ErrorBox);
+                ShowMsg(OverlapMessage(*construction, *placement, nullptr), ErrorBox);
                 placed = false;
             }
         } else {
@@ -213,7 +262,7 @@
             valve->CostZkup = choice->CostZkup;
             valve->SetProfile(choice->ProfileId);
             if (!valve->CalcRect()) {
-                ShowMsg(OverlapText, ErrorBox);
+                ShowMsg(OverlapMessage(*construction, *placement, valve), ErrorBox);
                 placed = false;
             }
         }
@@ -276,9 +325,6 @@
 
 void TForm2::DeleteVentValveMIClick()
 {
-    if (ShowMsg(QStringLiteral("Удалить вентиляционный клапан?"), vh::ui::MbYesNo | vh::ui::MbIconQuestion) !=
-        vh::ui::IdYes)
-        return;
     TImpost *bar = TagOf<TImpost>(FPopupMenu1->Tag);
     if (!bar || !bar->Owner)
         return;
@@ -288,6 +334,12 @@
     QAction *item = FPopupMenu1->Item(QStringLiteral("VentValveMI"));
     TVentValve *valve = construction ? construction->VentValves.value(ValveIndex(*FPopupMenu1)) : nullptr;
     if (!valve)
+        return;
+    // With several valves in the construction the question tells which one goes.
+    QString question = QStringLiteral("Удалить вентиляционный клапан?");
+    if (construction->VentValves.size() > 1)
+        question += QStringLiteral("\n%1").arg(ValveText(*valve));
+    if (ShowMsg(question, vh::ui::MbYesNo | vh::ui::MbIconQuestion) != vh::ui::IdYes)
         return;
     // The id is taken before the removal, since the list owns the valve and the pointer must not
     // be used after removeAt.
